The grey resizers run their horizontal pass through GreyRows, which on x86 has dedicated paths for tables at a whole step and for tables whose source indices repeat every 16 columns. The row kernel tests only exercise interpolate_row and gather_pairs, so a wrong byte in those paths would go unnoticed here. Cover GreyRows against the plain reference at such ratios, including widths that leave a remainder.

The using declarations bring in interpolate_row and gather_pairs, each with its _c reference, but not GreyRows. That matters because resize_luma_with_list runs grey rows through GreyRows, which looks at the column table once and, where SSSE3 is available, may hand the leading columns to interpolate_whole_step_ssse3 or interpolate_short_step_ssse3. Only the remaining columns go to interpolate_row. Comparing interpolate_row with interpolate_row_c therefore says nothing about the shuffle masks, or about where the leading columns end and the rest of the row begins.

I test through GreyRows rather than calling the two SSSE3 functions directly. Those exist only on x86 and would need a processor check and conditional compilation in the test. GreyRows has the same interface on every target, and where the special paths are absent the comparison is still valid, because the row then simply goes through interpolate_row. The cost is that a pass does not tell which path ran, so the ratios have to be chosen to reach both paths on a processor with SSSE3.

For whole steps I take srcW = step * dstW, so the 16.16 step is exact. Steps 1 to 8 qualify for the whole-step path, and step 9 is the first one past kMaxWholeStep, so it checks the fallback. Widths 15 to 49 lie on both sides of 16, 32 and 48, which leaves remainders of many lengths. At step 1 the last column is also clamped to source index srcW - 2, so it must not be treated as a plain whole-step column. For the repeating case I take dstW = 8 * blocks and srcW = eighths * blocks, which gives a step of exactly eighths / 8. With eighths at 15 the first 16 indices span 28 bytes and fit the two loads, while at 17 they span 31, one more than short_step accepts. Going up to 33 blocks lets even a step of 1/8 have a source of at least 32 bytes, which short_step needs. Odd block counts leave 8 columns over.

Two inputs show the expected values. For 480 -> 256, reached with eighths 15 and blocks 32, the step is 1.875, so column 1 has index 1 and weight 32. If source byte 1 is 0 and byte 2 is 255, the result must be 255 * 256 - 255 * 32 = 57120. For 32 -> 16, column 3 has index 6 and weight 256, so a byte of 255 there must give 65280. At present no check in this file asks GreyRows for either value; the new tests compare its whole row with interpolate_row_c at both sizes.

Both tests share one helper, since only the choice of sizes differs. It plants 0 and 255 at every fifth byte of otherwise random content, so the extreme samples are both present in every source of more than 5 bytes. The source vector holds exactly srcW bytes, so a load past the row can be caught by a memory checker. Each output has one extra entry set to 0xBEEF, and comparing the full vectors also shows a write past column dstW - 1. The trace prints both widths, which is enough to identify a failing ratio.

@@ -14,6 +14,7 @@
 using zvt::resize::build_columns;
 using zvt::resize::gather_pairs;
 using zvt::resize::gather_pairs_c;
+using zvt::resize::GreyRows;
 using zvt::resize::interpolate_row;
 using zvt::resize::interpolate_row_c;
 
@@ -35,6 +36,37 @@
     }
 }
 
+// One grey row through GreyRows, which picks its kernels from the column table, and through the
+// plain reference. The entry past the last column must stay untouched.
+void expect_grey_rows_match(int32_t srcW, int32_t dstW, uint32_t seed) {
+    SCOPED_TRACE(::testing::Message() << srcW << " -> " << dstW);
+    std::vector<uint8_t> src = zvt_test::random_bytes(size_t(srcW), seed);
+    for (int32_t i = 0; i < srcW; i += 5) src[size_t(i)] = (i / 5) % 2 ? 255 : 0;
+    std::vector<uint16_t> cols(2 * size_t(dstW));
+    build_columns(cols.data(), srcW, dstW);
+    std::vector<uint16_t> got(size_t(dstW) + 1, 0xBEEF), want(size_t(dstW) + 1, 0xBEEF);
+    const GreyRows grey(cols.data(), srcW, dstW);
+    grey(src.data(), got.data());
+    interpolate_row_c<1, 1>(src.data(), cols.data(), dstW, want.data());
+    EXPECT_EQ(got, want);
+}
+
+// Widths divided exactly, up to one step past the largest that has its own kernel (8).
+TEST(ResizeRowKernels, GreyRowsAtWholeStepsMatchThePlainReference) {
+    uint32_t seed = 3500;
+    for (int32_t step = 1; step <= 9; ++step)
+        for (int32_t dstW = 15; dstW <= 49; ++dstW) expect_grey_rows_match(step * dstW, dstW, seed++);
+}
+
+// Steps of n / 8, whose source indices repeat every 16 columns (480 -> 256 is 15 / 8); at 17 / 8
+// sixteen columns no longer fit the 32 bytes the short-step kernel loads.
+TEST(ResizeRowKernels, GreyRowsAtRepeatingStepsMatchThePlainReference) {
+    uint32_t seed = 3900;
+    for (int32_t eighths = 1; eighths <= 17; ++eighths)
+        for (int32_t blocks = 2; blocks <= 33; ++blocks)
+            expect_grey_rows_match(eighths * blocks, 8 * blocks, seed++);
+}
+
 // The chroma gather of interleaved 4:2:0 rows, from the lists the resizers build (even bytes).
 TEST(ResizeRowKernels, ChromaPairGatherMatchesThePlainReference) {
     uint32_t seed = 3400;
